The interpreter hook tests show an object again only where it is the sole child of its parent, so "replaces its node in place" says nothing about position. A replacement that moved the object to the end, or disturbed its neighbours, would pass. Please cover an object shown again between two others, in the scene and in the scene tree, and a list with two members whose parameter strings are both dropped and come back one at a time. The loop test should also require a separate log line for each shown object, in order.

The claim I want to pin down is the one the first test makes in its comment: an object shown again replaces its node in place and keeps the ID. That test has one box in the scene, `NumChildren()` is 1 before and after, and the checks read `Child(0)`. With a single child, "in place" and "at the end" are the same position, so the test cannot tell a correct replacement from one that deletes the old node and appends the new one.

The list test has the same limit. `hk_l` holds only `hk_p`, so both the stripping of parameter strings and the later replacement by `viewobj(hk_p)` are checked on a list of one member. Code that stripped just the first member, or that always replaced child 0, would satisfy every expectation there. The scene database promises that the new node takes the old one's place under its parent, and that promise deserves a case where the place matters.

The smallest useful scene has three boxes, with the middle one shown again. A middle position catches a move to either end, and it leaves a neighbour on each side to watch. I use `hk_b`, `hk_c` and `hk_d` with widths 1, 2 and 4, then give `hk_c` width 3 and show it again. If the new node were appended, the raw names would come back in the order `HK_B`, `HK_D`, `HK_C`, each with its ID suffix, and the comparison with the names taken beforehand would fail. With the replacement in place, the names are equal and the largest x of child 1 is 3.

Names alone do not prove that the neighbours were left alone, because a rebuilt folder could carry the same names on new nodes. I therefore keep the pointers of the first and last child and compare them after the second show. I do not compare the middle pointer: the old node is deleted, and an allocator may hand the same address to the new one, so neither equality nor inequality would be a sound expectation.

The scene tree needs its own check, because it is brought in line with the database separately. I pump events once before the second show, so that the tree has had the chance to take in the three original items and then has to deal with a replacement. Without that first pump it might meet only the final state, which is the ordinary filling case that the loop test already covers. I look up the "Geometry" folder's item after the last pump, so the test does not depend on an item id held across the update.

The labels are compared with `GetName()` and the scene comparison uses `GetName(true)`. The existing tests already make that choice: the loop test compares labels with the plain name, while the first test looks for the ID in the raw one. A small function with a `Raw` argument covers both. The label walk moves out of the loop test into a function as well, because two tests now need it. The assertions that the tree exists and that the folder item is valid stay in the test bodies, where `ASSERT_NE` and `ASSERT_TRUE` can stop the test.

In the first test I also want the width before the second show. At present only the final 3.0 is checked, which says nothing about what the scene held earlier. Checking 1.0 first makes the pair describe a change. The bounding box expression is then needed in several places, so it becomes `MaxX`, with the same call and the same `Max[0]` as now.

The log check in the loop test has a quieter weakness. `At` is set to the position where a line is found, and the next search starts at that same position. Suppose two nodes were both named `P` and the log held one line, `Processed "P" successfully.` with its newline, at position 0. The first search gives 0, the second starts at 0 and gives 0 again, so one line satisfies both names. If the search resumes after the match, the second one starts at 28, the length of that line, and returns `npos`, so the assertion fails.

That stricter search should hold for the program as it is. Placing a geometry object logs its line once, so forty shown points give forty lines even if some names were equal. If the names are distinct, as the IDs probably make them, two different complete lines cannot overlap, and starting after the previous match skips nothing that the present search relies on.

For the list I add a second point, `hk_r`, with the string `FVRN_MDLR_Y;`, beside `hk_p` with `FVRN_MDLR_X;`. After the list is assigned and shown, both members must have no string. Showing `hk_p` gives child 0 its string back while child 1 still has none. Showing `hk_r` then gives child 1 its own string and leaves child 0 with `FVRN_MDLR_X;`. Different strings matter here, because two equal ones would hide a member that carries the other point's string.

I considered a separate test for the two-member list and decided against it. The setup would be identical, and the larger list still contains every check made on the single member: the string is gone after the assignment, the member count is steady after the replacement, and the shown point carries its string. I leave nested lists out, because whether the stripping goes deeper than direct members would still have to be checked, and this test should not settle it by accident.

No program code has to change for this, since each expectation follows from behaviour the database and the tree already promise. The opening comment of the file lists what the tests cover, so it gains the point about keeping the place when shown again. The cost is a little more running time, because the new test pumps events twice, in addition to the pump that every frame does when it is torn down.

@@ -1,7 +1,8 @@
 /* The program's interpreter hooks with a live main window: objects a      */
 /* script shows enter the main window's scene through the modeller's       */
-/* insertion, assigned lists lose their members' parameter strings, and    */
-/* parameter rewrites go to the modeller, which reports what it refuses.   */
+/* insertion and keep their place when shown again, assigned lists lose    */
+/* their members' parameter strings, and parameter rewrites go to the      */
+/* modeller, which reports what it refuses.                                */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
     VrnDspDbObjectClass *Geometry() const { return F->SceneDB()->ActiveScene->GeomRoot; }
 };
 
+double MaxX(const VrnDspDbObjectClass *Node)
+{
+    return GMBBComputeBboxObject(Node->Obj)->Max[0];
+}
+
+std::vector<std::string> ChildNames(const VrnDspDbObjectClass *Parent, bool Raw = false)
+{
+    std::vector<std::string> Names;
+    for (int i = 0; i < Parent->NumChildren(); i++)
+        Names.push_back(Parent->Child(i)->GetName(Raw));
+    return Names;
+}
+
+std::vector<std::string> ChildLabels(VrnDspHierarchyWindowClass *Tree, const wxTreeItemId &Folder)
+{
+    std::vector<std::string> Labels;
+    wxTreeItemIdValue Cookie;
+    for (wxTreeItemId c = Tree->GetFirstChild(Folder, Cookie); c.IsOk(); c = Tree->GetNextChild(Folder, Cookie))
+        Labels.push_back(Tree->GetItemText(c).utf8_str().data());
+    return Labels;
+}
+
 } // namespace
 
 TEST(InterpHooks, ShownObjectsEnterTheMainWindowsSceneAndReplaceTheirNamesakes)
@@ -42,13 +65,41 @@
     VrnDspDbObjectClass *A = H.Geometry()->Child(0);
     std::string Name = A->GetName(true);
     EXPECT_EQ(Name.rfind("HK_A_#", 0), 0u) << Name;
+    EXPECT_DOUBLE_EQ(MaxX(A), 1.0);
     /* Shown again, the object replaces its node in place and keeps the ID. */
     TarvexInterpExecuteText("hk_a = box(vector(0, 0, 0), 3, 1, 1); viewobj(hk_a);", 1);
     ASSERT_EQ(H.Geometry()->NumChildren(), 1);
     EXPECT_EQ(H.Geometry()->Child(0)->GetName(true), Name);
-    EXPECT_DOUBLE_EQ(GMBBComputeBboxObject(H.Geometry()->Child(0)->Obj)->Max[0], 3.0);
+    EXPECT_DOUBLE_EQ(MaxX(H.Geometry()->Child(0)), 3.0);
     EXPECT_NE(PaneText(H.F, VrnDspFrameClass::PAGE_GENERAL).find("Processed \"" + Name + "\" successfully."),
               std::string::npos);
+}
+
+TEST(InterpHooks, AnObjectShownAgainKeepsItsPlaceAmongItsSiblings)
+{
+    ScriptFrame H;
+    TarvexInterpExecuteText("hk_b = box(vector(0, 0, 0), 1, 1, 1); viewobj(hk_b);"
+                            "hk_c = box(vector(0, 0, 0), 2, 1, 1); viewobj(hk_c);"
+                            "hk_d = box(vector(0, 0, 0), 4, 1, 1); viewobj(hk_d);",
+                            1);
+    ASSERT_EQ(H.Geometry()->NumChildren(), 3);
+    VrnDspDbObjectClass *First = H.Geometry()->Child(0), *Last = H.Geometry()->Child(2);
+    std::vector<std::string> Names = ChildNames(H.Geometry(), true);
+    EXPECT_EQ(Names[1].rfind("HK_C_#", 0), 0u) << Names[1];
+    /* The tree takes the three in before one of them is replaced. */
+    Pump();
+    TarvexInterpExecuteText("hk_c = box(vector(0, 0, 0), 3, 1, 1); viewobj(hk_c);", 1);
+    ASSERT_EQ(H.Geometry()->NumChildren(), 3);
+    EXPECT_EQ(ChildNames(H.Geometry(), true), Names);
+    EXPECT_EQ(H.Geometry()->Child(0), First);
+    EXPECT_EQ(H.Geometry()->Child(2), Last);
+    EXPECT_DOUBLE_EQ(MaxX(H.Geometry()->Child(1)), 3.0);
+    Pump();
+    VrnDspHierarchyWindowClass *Tree = H.F->GetHierarchyWindow();
+    ASSERT_NE(Tree, nullptr);
+    wxTreeItemId Folder = Tree->ItemOfNode(H.Geometry());
+    ASSERT_TRUE(Folder.IsOk());
+    EXPECT_EQ(ChildLabels(Tree, Folder), ChildNames(H.Geometry()));
 }
 
 /* The scene tree takes a loop's shown objects in once the statement is    */
@@ -63,18 +114,15 @@
     ASSERT_NE(Tree, nullptr);
     wxTreeItemId Folder = Tree->ItemOfNode(H.Geometry());
     ASSERT_TRUE(Folder.IsOk());
-    std::vector<std::string> Labels, Names;
-    wxTreeItemIdValue Cookie;
-    for (wxTreeItemId c = Tree->GetFirstChild(Folder, Cookie); c.IsOk(); c = Tree->GetNextChild(Folder, Cookie))
-        Labels.push_back(Tree->GetItemText(c).utf8_str().data());
-    for (int i = 0; i < H.Geometry()->NumChildren(); i++)
-        Names.push_back(H.Geometry()->Child(i)->GetName());
-    EXPECT_EQ(Labels, Names);
+    std::vector<std::string> Names = ChildNames(H.Geometry());
+    EXPECT_EQ(ChildLabels(Tree, Folder), Names);
     std::string Log = PaneText(H.F, VrnDspFrameClass::PAGE_GENERAL);
     std::size_t At = 0;
     for (const std::string &Name : Names) {
-        At = Log.find("Processed \"" + Name + "\" successfully.\n", At);
+        std::string Line = "Processed \"" + Name + "\" successfully.\n";
+        At = Log.find(Line, At);
         ASSERT_NE(At, std::string::npos) << Name;
+        At += Line.size();
     }
 }
 
@@ -82,16 +130,23 @@
 {
     ScriptFrame H;
     TarvexInterpExecuteText("hk_p = point(0, 0, 0); attrib(hk_p, \"params\", \"FVRN_MDLR_X;\");"
-                            "hk_l = list(hk_p); viewobj(hk_l);",
+                            "hk_r = point(1, 0, 0); attrib(hk_r, \"params\", \"FVRN_MDLR_Y;\");"
+                            "hk_l = list(hk_p, hk_r); viewobj(hk_l);",
                             1);
     ASSERT_EQ(H.Geometry()->NumChildren(), 1);
     VrnDspDbObjectClass *List = H.Geometry()->Child(0);
-    ASSERT_EQ(List->NumChildren(), 1);
+    ASSERT_EQ(List->NumChildren(), 2);
     EXPECT_EQ(AttrIDGetObjectStrAttrib(List->Child(0)->Obj, VRN_DSP_ATTR_PARAM_STRING), nullptr);
-    /* The point itself keeps its string: shown, it replaces its namesake. */
+    EXPECT_EQ(AttrIDGetObjectStrAttrib(List->Child(1)->Obj, VRN_DSP_ATTR_PARAM_STRING), nullptr);
+    /* The points keep their strings: each, shown, replaces its namesake.  */
     TarvexInterpExecuteText("viewobj(hk_p);", 1);
-    ASSERT_EQ(List->NumChildren(), 1);
+    ASSERT_EQ(List->NumChildren(), 2);
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(List->Child(0)->Obj, VRN_DSP_ATTR_PARAM_STRING), "FVRN_MDLR_X;");
+    EXPECT_EQ(AttrIDGetObjectStrAttrib(List->Child(1)->Obj, VRN_DSP_ATTR_PARAM_STRING), nullptr);
+    TarvexInterpExecuteText("viewobj(hk_r);", 1);
+    ASSERT_EQ(List->NumChildren(), 2);
+    EXPECT_STREQ(AttrIDGetObjectStrAttrib(List->Child(0)->Obj, VRN_DSP_ATTR_PARAM_STRING), "FVRN_MDLR_X;");
+    EXPECT_STREQ(AttrIDGetObjectStrAttrib(List->Child(1)->Obj, VRN_DSP_ATTR_PARAM_STRING), "FVRN_MDLR_Y;");
 }
 
 TEST(InterpHooks, ParameterRewritesReachTheModeller)
